The advanced search tests look for media by label, but no item in the test catalogue has a volume name recorded. A search by volume name therefore never finds anything there, and nothing shows that a label and a volume name have to belong to the same medium. Please cover searches by volume name alone and by label and volume name together, without an operator and with AND, OR and NOT. Include media recorded on the item and on its versions, and a negated media search. A mix-up between two media would give users wrong results unnoticed.

The fixture gives items 10 to 13 a name and a modification time and nothing about media. The one Migration row that SetUp adds, for item 23, has a Label but no VolName. With such a catalogue a criterion on the volume name can only be tested by what it fails to match. If the volume comparison read the wrong column or always answered no, the searches would still look right.

The more interesting risk is the pairing. AdvancedCriteria has an optional label, an optional volName and a labelOp that joins them, and an item can have one medium on its own row and others on its versions. Asking for label "Backup" and volume "Office" should mean one medium that has both. An item with "Backup" on its own row and "Office" on a version should not qualify, and the catalogue needs such an item to show it.

I put the media into SetUp instead of into one test, because two tests need them: the table of negated rows and a new test for the pairing. Adding new items would be the other option, but each one would turn up in the expected ids of the name, status and NOT searches. Giving media to files that already exist leaves the set of items alone. The labels and volumes I choose are "Backup", "Scans", "Office" and "Vault", so the searches for the quoted label on items 22 and 23 keep their results.

Item 10 is the crossed one: "Backup" in "Vault" on the item itself, "Scans" in "Office" on a version. Item 11 has "Scans" in "Office", so it has the volume without the label. Item 12 has both "Backup" and "Office" on its own row. Item 13 has both only on versions, and on two of them, so a query that joined the versions instead of testing for their existence would return it twice. Item 20 gets a version with "Backup" in "Vault", which is the label without the volume.

Take label "Backup" with volume "Office" and no operator. Under the present catalogue, none of items 10 to 13 has either value, so the search has nothing to find among them. With the new media the expected result is 12 and 13. Item 10 stays out although both words are recorded for it, because they stand on different media. If the program tested label and volume separately over all of an item's media, 10 would appear and the check would fail.

The second example is the reverse crossing, "Scans" with "Vault". Item 10 is again the only item that has both words, once more on two media, and here no item has them on one medium. The expected list is therefore empty. I want this case beside the first because it takes the label from the version and the volume from the item, so a slip in only one direction is caught too.

The operators follow from the same data. OR takes every item with either value, which is 10, 11, 12, 13 and 20. NOT asks for a medium labelled "Backup" that is not in "Office", which is 10 through its own row and 20 through its version. An explicit AND must agree with an empty operator box, since None joins like And, so both expect 12 and 13. Label alone gives 10, 12, 13 and 20, and volume alone gives 10, 11, 12 and 13. These two sets differ, so reading one column for the other would show.

The table of negated rows already has "not label", and I add two cases next to it. "not volume" over the files leaves out 10, 11, 12 and 13 and keeps 20 to 23; 21, 22 and 23 have no volume recorded at all, and an empty column must not match. "not label and volume" leaves out only 12 and 13, so item 10 comes back in. That shows the negation covers the pair as a whole. The existing "not label" case keeps its ids, because none of the new labels is the quoted one.

I leave the composed SQL text out of this. I could add a row for the volume alone to the cases that compare the text, but its exact spacing would be a guess, and the ids found are what a user notices. The column names are safe to rely on: Label is already written to Migration here, and VolName is probably a column of both Object and Migration, since the query has to compare it in both.

The new Migration rows differ from the existing one only by the item, the version number, the label and the added volume name, so a small lambda in SetUp keeps them to one line each. The other tests select by modification date, name, status, text or the quoted label, so the extra columns should not affect them. The comment at the top of the file lists what the catalogue searches cover, so it gains the label and volume of one medium.

@@ -1,6 +1,7 @@
 // The advanced search's criteria, summaries and query: the text and bound values of each row
 // and combination, and what the query finds in a catalogue (whole end days, the status group
-// under NOT, names and media with commas, braces, quotes and wildcards, references, rich text).
+// under NOT, names and media with commas, braces, quotes and wildcards, label and volume of one
+// medium, references, rich text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,9 +307,12 @@
         // These four lie on both sides of the range 1 to 10 March 2024: one second before it, its
         // first moment, its last second and the first moment after it. 2024 is a leap year, so 29
         // February is the day before.
-        file(10, "before start", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
-        file(11, "start midnight", midnight(2024, 3, 1));
-        file(12, "end day late", QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+        // Three of them lie on a medium of their own; the versions below add more media.
+        file(10, "before start", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+             {{"Label", "Backup"}, {"VolName", "Vault"}});
+        file(11, "start midnight", midnight(2024, 3, 1), {{"Label", "Scans"}, {"VolName", "Office"}});
+        file(12, "end day late", QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)),
+             {{"Label", "Backup"}, {"VolName", "Office"}});
         file(13, "day after end", midnight(2024, 3, 11));
         // Items 20 to 23 cover the four combinations of the two flags: archived only, both,
         // published only and neither. The earlier files leave the flags unset.
@@ -328,6 +332,20 @@
         // itself. A label search has to look in both places.
         addRow(db, "Migration",
                {{"ObjectID", 23}, {"Version", "1"}, {"Type", "A"}, {"Label", "Bob's \"disk\""}});
+        const auto version = [&](int id, const char* number, const char* label, const char* volName) {
+            addRow(db, "Migration",
+                   {{"ObjectID", id},
+                    {"Version", number},
+                    {"Type", "A"},
+                    {"Label", label},
+                    {"VolName", volName}});
+        };
+        // Item 10 has "Backup" and "Office" too, but on two different media.
+        version(10, "1", "Scans", "Office");
+        // Two versions of item 13 fit the same search, which must still list it once.
+        version(13, "1", "Backup", "Office");
+        version(13, "2", "Backup", "Office");
+        version(20, "1", "Backup", "Vault");
     }
 
     // Runs the built query and collects its first column. The ids are sorted because the tests
@@ -454,6 +472,16 @@
         {"not label",
          files([](AdvancedCriteria& c) { c.label = "Bob's \"disk\""; }),
          {10, 11, 12, 13, 20, 21}},
+        {"not volume",
+         files([](AdvancedCriteria& c) { c.volName = "Office"; }),
+         {20, 21, 22, 23}},
+        // The pair is negated as a whole: item 10 has both, but not on one medium.
+        {"not label and volume",
+         files([](AdvancedCriteria& c) {
+             c.label = "Backup";
+             c.volName = "Office";
+         }),
+         {10, 11, 20, 21, 22, 23}},
         // On that medium, its volume name not recorded: not that volume.
         {"label not volume",
          only([](AdvancedCriteria& c) {
@@ -475,6 +503,33 @@
     EXPECT_EQ(find(c), (QList<qint32>{22, 23}));
 }
 
+// Label and volume name describe one medium, the item's own or that of one version.
+TEST_F(AdvancedFind, LabelAndVolumeAreAskedOfOneMedium) {
+    const struct {
+        const char* name;
+        std::optional<QString> label;
+        SearchOperator op;
+        std::optional<QString> volName;
+        QList<qint32> ids;
+    } cases[] = {
+        {"label alone", "Backup", None, std::nullopt, {10, 12, 13, 20}},
+        {"volume alone", std::nullopt, None, "Office", {10, 11, 12, 13}},
+        {"label volume", "Backup", None, "Office", {12, 13}},
+        {"label and volume", "Backup", SearchOperator::And, "Office", {12, 13}},
+        {"label or volume", "Backup", Or, "Office", {10, 11, 12, 13, 20}},
+        {"label not volume", "Backup", Not, "Office", {10, 20}},
+        // Only item 10 has both, the label on its version and the volume on itself.
+        {"label and volume of two media", "Scans", None, "Vault", {}},
+    };
+    for (const auto& k : cases) {
+        AdvancedCriteria c;
+        c.label = k.label;
+        c.labelOp = k.op;
+        c.volName = k.volName;
+        EXPECT_EQ(find(c), k.ids) << k.name;
+    }
+}
+
 TEST_F(AdvancedFind, RichTextByWhatItShowsAndReferencesAsMasters) {
     AdvancedCriteria c;
     c.description = "café";
